Eases can hand their inner action progress it cannot use. When one ease wraps another, a back or elastic curve on the outside sends the inner ease a t below 0 or above 1, where the curves are not defined: a rate ease may then produce NaN, or move the wrong way. The inner action should follow the overshoot smoothly instead. Rates that are zero, negative, NaN or infinite, and infinite elastic periods, are accepted silently today. They should be reported, then replaced by 1 for rates and 0.3 for periods. Valid settings with t in [0, 1] must behave as before.

ActionEase::update is one line: it calls ease(t) with whatever t arrives and gives the result to inner_. That is fine when the ease is stepped directly, because ActionInterval progress stays in [0, 1]. It is not fine when the ease is itself wrapped. The easing curves are documented for t in [0, 1] only, while back and elastic curves leave that range on the way. An outer EaseBackIn or EaseElasticOut therefore calls the inner ease's update with a t that the inner curve is not made for.

The rate curves suffer most, since they are powers: in is t^rate and out is t^(1/rate). Take an EaseOut with rate 2 that receives t = -0.1. It computes the square root of a negative number, which is NaN, and passes that NaN to the wrapped action. From there it probably ends up in a node property such as a position, and a frame is drawn with it.

An integer exponent avoids the NaN but still gives a poor answer. An EaseIn with rate 2 that receives -0.1 produces 0.01, so the inner action moves slightly forward at the moment when the outer curve is pulling back. At t = 1.1 the same ease produces 1.21, which is roughly twice the overshoot that the outer curve asked for.

The fix belongs in ActionEase::update, because all the eases inherit it and the contract about the range concerns all the curves. I split t into the part inside [0, 1] and the excess beyond it, evaluate the curve at the inside part, and add the excess to the result. Since every curve has f(0) = 0 and f(1) = 1, a t of -0.1 gives -0.1 and a t of 1.1 gives about 1.1. The value is continuous at both ends, and the overshoot keeps its direction and size.

Clamping t and dropping the excess would also remove the NaN, but it would flatten the pull-back or the swing that the outer ease exists to create. The header says plainly that inner actions can get values outside [0, 1] and must cope with them, so overshoot is a feature to preserve. Changing the easing functions themselves is the wrong level, because game code calls them as well and their documented domain is already clear.

I also considered skipping ease() when t is out of range and passing t straight through. For exact curves the result is the same. However, ease() is documented as called once per update, and a subclass whose curve ends slightly off 1 would jump at the boundary. Evaluating at the clamped position and adding the excess avoids both problems. For t inside the range the excess is 0, so the inner action receives the same value as now.

The second way to get unusable progress is a bad parameter. EaseRateAction::init stores rate without looking at it. With rate -1, an EaseIn evaluates 0 to the power -1 at t = 0, which is infinity, and gives 2 at t = 0.5. With rate 0 it gives 1 at t = 0, so the wrapped action jumps to its end at once. EaseIn::reverse then divides 1 by that zero rate. An EaseIn with an infinite rate stays at 0 until the very end, and its reverse gets a rate of 0.

EaseElastic::init already shows the house answer to a bad parameter: report it with WW_CHECK, substitute a sensible value and carry on. I follow that for rates and use 1, which makes each of the three rate curves linear. An EaseIn created with -1 then gives 0 at t = 0 and 0.5 at t = 0.5. Returning false from init would be stricter, but create would then return nullptr, and a mistyped number would turn into a missing action at the call site.

I apply the rate check in the shared init, so EaseInOut is covered too. Its formula does not divide by the rate, yet a zero rate still breaks the promise that the curve starts at 0, because any positive number to the power 0 is 1. A caller who passes an unusable rate will notice two things: a report, and getRate() returning 1 instead of the number passed in. Clones take the stored rate, so they do not report the problem again.

The elastic check has a gap of its own, because period > 0 is true for infinity. The curves divide by the period, and an infinite divisor leaves no oscillation. If the curve also shifts its phase by a fraction of the period, as is usual, the result is probably NaN. I add a separate check for a finite period with the same 0.3 fallback and leave the existing message for zero and negative periods alone. A NaN period already fails the first comparison, so it is replaced before the second check and reported only once. The two rate checks work in the same order.

Little else has to change. std::clamp and std::isfinite need their standard headers. The comment at the top of the file should describe what happens at the ends of the range, and the comment in EaseIn::reverse can state why its division is safe. A reciprocal that is too large for a float now meets the same check when the reversed ease is built, so it is reported and becomes linear.

Tests should wrap an inner action that records its update values. An EaseOut with rate 2 should pass on -0.1 for t = -0.1, and an EaseIn with rate 2 should pass on about 1.1 for t = 1.1 and still 0.25 for t = 0.5. Further cases should create rate eases with 0, -1, NaN and infinity, expecting a report and getRate() equal to 1, and an elastic ease with an infinite period, expecting getPeriod() equal to 0.3. An EaseIn with rate 2 should still reverse to rate 0.5.

@@ -1,12 +1,18 @@
 /*
  * Bends the progress of a wrapped interval action with a curve before it arrives. update() passes
- * the wrapper's t through ease() and hands the result to inner_, while start, stop and duration
- * changes are forwarded so both stay in step. clone() and reverse() build a new wrapper round a
+ * the wrapper's t through ease() and hands the result to inner_. The curves are only defined for t
+ * in [0, 1], so when an outer ease pushes t past either end, the curve is held at that end and the
+ * excess is added to its value. A rate or period outside the range that init accepts is reported
+ * there and replaced by a usable one. Start, stop and duration changes are forwarded so both stay
+ * in step. clone() and reverse() build a new wrapper round a
  * cloned or reversed inner action, and reverse() gives nullptr when the inner action has no usable
  * reverse. init must succeed before an ease is started, since start, stop and update use inner_
  * unchecked.
  */
 #include "actions/EaseActions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 
@@ -35,7 +41,13 @@
 }
 
 void ActionEase::update(float t) {
-    inner_->update(ease(t));
+    // An outer back or elastic ease can send a t outside [0, 1], where the curves are not defined:
+    // a rate curve would raise a negative number to a fraction and give NaN. The curve is therefore
+    // evaluated at the nearest end, and the excess is added unbent. As the curves run from 0 to 1,
+    // the result is continuous at both ends and the overshoot still reaches the inner action.
+    const float inside = std::clamp(t, 0.0f, 1.0f);
+    const float excess = t - inside;
+    inner_->update(ease(inside) + excess);
 }
 
 ActionInterval* ActionEase::cloneInner() const {
@@ -54,6 +66,11 @@
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
+    // The rate is an exponent: a negative one gives infinity at t = 0, and with 0 the curve no
+    // longer starts at 0. An infinite one would be reversed into 0. Such rates are reported and
+    // replaced by 1, which makes the curve linear. NaN fails the first check.
+    if (!WW_CHECK(rate > 0, "ease rate must be > 0")) rate = 1;
+    if (!WW_CHECK(std::isfinite(rate), "ease rate must be finite")) rate = 1;
     rate_ = rate;
     return ActionEase::init(action);
 }
@@ -68,7 +85,8 @@
 
 EaseIn* EaseIn::reverse() const {
     ActionInterval* inner = reverseInner();
-    // With rate 2 the curve t^2 becomes t^0.5, so the slow start turns into a fast one.
+    // With rate 2 the curve t^2 becomes t^0.5, so the slow start turns into a fast one. The
+    // division is safe because init keeps rate_ above 0.
     return inner ? create(inner, 1 / rate_) : nullptr;
 }
 
@@ -101,8 +119,9 @@
 
 bool EaseElastic::init(ActionInterval* action, float period) {
     // The elastic curves divide by the period, so a zero or negative one is reported and replaced
-    // by 0.3.
+    // by 0.3. An infinite one is treated the same way, since dividing by it leaves no oscillation.
     if (!WW_CHECK(period > 0, "elastic period must be > 0")) period = 0.3f;
+    if (!WW_CHECK(std::isfinite(period), "elastic period must be finite")) period = 0.3f;
     period_ = period;
     return ActionEase::init(action);
 }
